The autostart tests exercise mostly well-formed input. They do not try an XDG_CONFIG_HOME that is set but empty, percent signs that are doubled or end the path, rewriting an entry that held a longer path, or a launcher whose Exec is empty, sits only in an action group, or ends the file without a newline. Refusal is tried with one relative path and one path with a newline in the middle. Please cover these inputs, plus an empty path, a bare name, a "./" path and a trailing newline, so that a regression at log-on start is caught. Program behaviour stays as it is.

The program already has defined answers for these inputs, so the gap is in what the tests pin down. AutostartEntry::create promises false when the path cannot be expressed. installedLauncherCommand promises an empty string when a launcher holds no usable command. xdgFolder ignores a value that is not an absolute path. The present cases mostly touch each promise with one typical value, and a slip at the boundary would go unnoticed. I therefore only sharpen the tests.

For the folder, the present lines set XDG_CONFIG_HOME to "relative/config" and then unset it. A variable that is set to an empty string is a third state, and code that only asks whether the variable exists would treat it as a value and probably end up with "/autostart". I put the empty value between the two existing steps and expect the same folder as for an unset variable, .config/autostart under the home folder.

For quoting, the field code row turns "/opt/100%u/kolvex" into the same path with "%%u", which is a single percent sign followed by a letter. An escaper that only looked for known field codes, or that left an existing "%%" alone, would still pass. With "/opt/50%%u/kolvex" the right answer has four percent signs, because the file name really contains two and each must be doubled. With "/opt/kolvex 100%" the percent sign is the last character of the path, directly before the closing quote, and it must still become "%%".

createAndRemove writes the entry twice with the identical path "/opt/kolvex/kolvex". If the second create failed to truncate the old file, or skipped the write because a file already existed, the result would be byte for byte the same. Writing a longer path in between removes the first of these blind spots: a leftover tail would now differ from what the test reads back. This relies on the later comparison covering the complete text, which is probably so given that the file is read back there, but I still have to check it.

For the installed launcher, the nearest present rows cover an action group that follows a proper Exec, and a launcher with no Exec line. Neither shows what happens when the only Exec belongs to the action group, where a parser that ignores groups would return "other" instead of falling back. An "Exec=" line with nothing after it must also fall back, since an entry with an empty command would start nothing. A lone TryExec must not be mistaken for Exec. The fourth new row goes the other way: "Exec=kolvex" at the end of a file without a final newline is a usable command and must yield "kolvex".

The refusal test names two bad paths and checks for a leftover file once, after both. I considered a data function, but that needs another slot declaration for what is one short check, and the entry name case does not fit a table of paths. A list with a loop keeps it all in one function. It also moves the file check inside the loop, so that a leftover file is tied to the path that caused it.

The list keeps "relative/kolvex" and the path with the newline in the middle. It adds an empty string, "kolvex", "./kolvex" and "/opt/kolvex" followed by a newline. The first three additions are not absolute, and the last is absolute but cannot stand on one line of the file. An empty path would give an empty failure message, so I print the path between double quotes. The comment above the test counts three inputs and refers to the first two, which stops being true, so it needs new wording.

I leave some inputs out on purpose. A carriage return in the path, or an Exec made only of spaces, has no answer that the declared behaviour settles, and a test should not invent one. The "../escape" check stays exactly as it is.

@@ -42,6 +42,8 @@
     QCOMPARE(AutostartEntry::autostartFolder(), m_config.path() + QStringLiteral("/autostart"));
     qputenv("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
     QCOMPARE(AutostartEntry::autostartFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
+    qputenv("XDG_CONFIG_HOME", "");  // set but empty: ignored as well
+    QCOMPARE(AutostartEntry::autostartFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(AutostartEntry::autostartFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
 }
@@ -56,6 +58,13 @@
     QTest::newRow("plain") << QStringLiteral("/opt/kolvex/kolvex") << QStringLiteral("\"/opt/kolvex/kolvex\"");
     QTest::newRow("space") << QStringLiteral("/opt/my apps/kolvex") << QStringLiteral("\"/opt/my apps/kolvex\"");
     QTest::newRow("field code") << QStringLiteral("/opt/100%u/kolvex") << QStringLiteral("\"/opt/100%%u/kolvex\"");
+    // Two percent signs in the path are two characters of its name, not one that is already
+    // escaped, so each of them is doubled.
+    QTest::newRow("two percent signs") << QStringLiteral("/opt/50%%u/kolvex")
+                                       << QStringLiteral("\"/opt/50%%%%u/kolvex\"");
+    // No letter follows here, only the closing quote.
+    QTest::newRow("percent sign at the end") << QStringLiteral("/opt/kolvex 100%")
+                                             << QStringLiteral("\"/opt/kolvex 100%%\"");
     // In the expected text each of $, ` and " is preceded by two backslashes; the literal shows
     // four because of C++ escaping.
     QTest::newRow("shell characters") << QStringLiteral("/opt/$HOME/`x`/\"q\"/kolvex")
@@ -79,6 +88,8 @@
     QCOMPARE(entry.filePath(), m_config.path() + QStringLiteral("/autostart/Kolvex ver1.2へのショートカット.desktop"));
     QVERIFY(entry.remove());  // nothing there yet
     QVERIFY(entry.create(QStringLiteral("/opt/kolvex/kolvex")));
+    // A longer path in between, so that anything left over from it shows in the final content.
+    QVERIFY(entry.create(QStringLiteral("/opt/an older and longer folder/kolvex")));
     QVERIFY(entry.create(QStringLiteral("/opt/kolvex/kolvex")));  // again, over the old one
     QFile file(entry.filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -107,6 +118,14 @@
         << QByteArray("[Desktop Entry]\nType=Application\nExec=kolvex\n[Desktop Action x]\nExec=other\n") << true
         << QStringLiteral("kolvex");
     QTest::newRow("launcher without Exec") << QByteArray("[Desktop Entry]\nType=Application\n") << true << QString();
+    QTest::newRow("launcher with an empty Exec")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=\n") << true << QString();
+    QTest::newRow("Exec in an action group only")
+        << QByteArray("[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=other\n") << true << QString();
+    QTest::newRow("TryExec is not Exec")
+        << QByteArray("[Desktop Entry]\nType=Application\nTryExec=other\n") << true << QString();
+    QTest::newRow("Exec ends the file without a newline")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=kolvex") << true << QStringLiteral("kolvex");
     QTest::newRow("no launcher") << QByteArray() << true << QString();
     QTest::newRow("a launcher beside a copy that is not installed")
         << QByteArray("[Desktop Entry]\nExec=elsewhere\n") << false << QString();
@@ -139,14 +158,25 @@
     QVERIFY(entry.remove());
 }
 
-// Three inputs are refused: a relative executable path, a path holding a newline (which would
-// start another key in the file) and an entry name with ../ in it. The check after the first two
-// shows a refused creation leaves no file behind.
+// Three kinds of input are refused: an executable path that is not absolute (an empty one
+// included), a path holding a newline (which would end the line in the file early) and an entry
+// name with ../ in it. The second check in the loop shows that a refused path leaves no file behind.
 void TestAutostart::refusesWhatCannotBeWritten() {
     const AutostartEntry entry(QStringLiteral("k"), QStringLiteral("K"));
-    QVERIFY(!entry.create(QStringLiteral("relative/kolvex")));
-    QVERIFY(!entry.create(QStringLiteral("/opt/evil\nExec=/bin/sh")));
-    QVERIFY(!QFile::exists(entry.filePath()));
+    const QStringList refused = {
+        QString(),
+        QStringLiteral("kolvex"),
+        QStringLiteral("./kolvex"),
+        QStringLiteral("relative/kolvex"),
+        QStringLiteral("/opt/kolvex\n"),
+        QStringLiteral("/opt/evil\nExec=/bin/sh"),
+    };
+    for (const QString& path : refused) {
+        // Quoted, so that the empty path shows in a failure message too.
+        const QByteArray shown = '"' + path.toUtf8() + '"';
+        QVERIFY2(!entry.create(path), shown.constData());
+        QVERIFY2(!QFile::exists(entry.filePath()), shown.constData());
+    }
     QVERIFY(!AutostartEntry(QStringLiteral("../escape"), QStringLiteral("K")).create(QStringLiteral("/opt/k")));
 }
 
